Saving to a network folder or a removable disk that has gone away is handled poorly on Unix. When the system reports only during write-back that the quota is exceeded or the disk or folder is unreachable, the commit still goes ahead and may replace the old file with an incomplete one. The user also gets no specific reason for an unreachable disk or folder.

Such write-back failures should stop the commit and leave the old file alone. The message should say in Czech that the disk or network folder is unavailable or not responding. A job whose output path is already unreachable should be refused before it starts, even with --force.

The serious part of the problem is in `commit()`. After the flush it calls `fsync` on the temporary file, precisely because some file systems admit a failure only when the data are written back. It then acts on three codes: `ENOSPC`, `EFBIG` and `EIO`. Any other code is dropped, `failed()` stays false, and the code goes on to `m_file.commit()`, which puts the file in place.

Dropping unknown codes is sensible in itself, because `fsync` can also fail simply because a file system does not support it. But the list is too short. `EDQUOT` is already in `systemReasons` with the text "disk je plný", and a network file system is a typical place for a quota to show up at write-back. `ESTALE`, `ETIMEDOUT` and the other codes for a lost mount or an unplugged device also mean that the data may not have arrived, and they are ignored as well.

The second part is the wording. `reasonOf` first compares Qt's error text with the table, then looks the code up, and then falls back to a switch on `file.error()`. The codes for an unreachable disk or network folder are not in the table, so the user gets a general reason from that switch. ShippedTables.cpp also uses `reasonOf`, with `errno` from a source file, so it gains the new wording too.

I could simply add more comparisons to the condition in `commit()`. That would leave two lists of codes to maintain, and `EDQUOT` shows how they drift apart: the table knows it and the condition does not. I prefer to record the meaning of a code next to its text. Each `SystemReason` gets an `Effect`, which is `Refused` by default, `DataLost` for the full disk, quota and I/O codes, and `Unreachable` for the lost disk or folder. `commit()` then fails on a known code whose effect is not `Refused`.

For that, the lookup has to return the whole table entry instead of just the text. I turn `systemReason` into `knownReason`, which returns a pointer to the entry, or `nullptr` for a code that the table lacks. `reasonOf` takes the text from the entry and keeps its order of checks, so a code that is not in the table still reaches the switch. In `commit()`, an unknown code such as `EINVAL` is still passed over, and so are the entries marked `Refused`, such as `EACCES`.

Take an `fsync` that fails with `EDQUOT`. Under the present condition, `code == ENOSPC || code == EFBIG || code == EIO` is false, so the temporary file replaces the old one although its data may be incomplete. With the effect in the table, `knownReason(EDQUOT)` gives an entry marked `DataLost`, `fail(code)` stores "disk je plný", and `m_file.commit()` is not called. With `ESTALE` the path is the same, and the stored reason is "síťová složka není dostupná".

Once the unreachable codes are marked, `refusal` can use them as well. Today it switches on `kindOf(target.path)`, and for a path whose `stat` fails `kindOf` probably answers `Missing`, which is allowed. A job would then do its work and fail only when it opens the output. I add `unreachableReason`, which calls `stat` on the path and returns a text only for a code marked `Unreachable`. For a path on a stale mount, `refusal` then says that the path cannot be written to because "síťová složka není dostupná", whether or not `force` is set. A path that merely does not exist fails with `ENOENT`, which is `Refused`, so it still reaches the switch. I put the check after the comparison with the reference tables, so that refusal keeps its precedence.

Two details need care. `unreachableReason` keeps the encoded name in a variable, so that no temporary is destroyed between `stat` and the read of `errno`. The new table entries belong under `Q_OS_UNIX`, because `reasonOf` also matches Qt's text through `qt_error_string`. On Windows that function probably reads the number as a system error code, where the same values mean something else. An unplugged disk would then be blamed for an unrelated failure. The early check is limited to Unix too, since it rests on `stat`.

I leave `EIO` as `DataLost` and not `Unreachable`. It stops a commit as it does today, but it does not say that the whole disk is gone, so I do not want it to refuse a job in advance. `EROFS` also keeps the default effect, so `commit()` treats it as before.

A lost mount is hard to arrange in a unit test, but `reasonOf` can be tested directly. Given a `QFile` that has not failed, the codes `ESTALE` and `ETIMEDOUT` should give the two network texts, `ENODEV` the one for a device, and `EDQUOT` still "disk je plný". A code outside the table should still get its reason from the switch. For `refusal`, a test should pin down that a new file in an existing folder is still accepted. The write-back branch itself would need a file system with a small quota or a replaced `fsync`, so it probably has to be checked by hand.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// What an error code says about the data and the place they go to.
+enum class Effect {
+    Refused,     // only the operation failed
+    DataLost,    // what was written may not have reached the disk
+    Unreachable, // the disk or the network folder is gone, and unwritten data with it
+};
+
 struct SystemReason
 {
     int code;
     const char16_t* text;
+    Effect effect = Effect::Refused;
 };
 
 const char16_t* const diskFull = u"disk je plný";
 
 // The system's error codes a file can fail with, in the store's words where it has them.
 const SystemReason systemReasons[] = {
-    {ENOSPC, diskFull},
+    {ENOSPC, diskFull, Effect::DataLost},
     // What a process limited in the size of its files gets; to the user it is the same.
-    {EFBIG, diskFull},
+    {EFBIG, diskFull, Effect::DataLost},
 #ifdef EDQUOT
-    {EDQUOT, diskFull},
+    {EDQUOT, diskFull, Effect::DataLost},
 #endif
     {EACCES, u"přístup odepřen"},
     {EPERM, u"přístup odepřen"},
@@ -39,18 +47,28 @@
     {ENOENT, u"složka neexistuje"},
     {ENOTDIR, u"složka neexistuje"},
     {EISDIR, u"je to složka"},
-    {EIO, u"chyba čtení nebo zápisu na disk"},
+    {EIO, u"chyba čtení nebo zápisu na disk", Effect::DataLost},
     {EMFILE, u"příliš mnoho otevřených souborů"},
     {EBUSY, u"soubor používá jiný program"},
+#ifdef Q_OS_UNIX
+    // Elsewhere qt_error_string() takes these numbers for errors of another meaning.
+    {ENODEV, u"disk nebo zařízení není k dispozici", Effect::Unreachable},
+    {ENXIO, u"disk nebo zařízení není k dispozici", Effect::Unreachable},
+    {ESTALE, u"síťová složka není dostupná", Effect::Unreachable},
+    {ENOTCONN, u"síťová složka není dostupná", Effect::Unreachable},
+    {EHOSTDOWN, u"síťová složka není dostupná", Effect::Unreachable},
+    {ETIMEDOUT, u"síťová složka neodpovídá", Effect::Unreachable},
+#endif
 };
 
-QString systemReason(int code)
+// The entry of a code; null for a code the table does not have.
+const SystemReason* knownReason(int code)
 {
     for (const SystemReason& reason : systemReasons) {
         if (reason.code == code)
-            return QString::fromUtf16(reason.text);
-    }
-    return {};
+            return &reason;
+    }
+    return nullptr;
 }
 
 // A path with its folder's links resolved, for files that do not exist (yet).
@@ -62,6 +80,24 @@
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : folder + u'/' + info.fileName();
+}
+
+// Why the disk or the network folder of a path cannot be reached; empty when nothing says so,
+// also for a file that is only missing.
+QString unreachableReason(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const SystemReason* known = knownReason(errno);
+        if (known && known->effect == Effect::Unreachable)
+            return QString::fromUtf16(known->text);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
 }
 
 enum class Kind { Missing, Regular, Other };
@@ -131,10 +167,12 @@
             fail(errno);
     }
 #ifdef Q_OS_UNIX
-    // Some file systems say that the disk is full only when the data are written back.
+    // Some file systems say that the disk is full or gone only when the data are written back.
+    // Other codes are passed over: not every file system supports fsync().
     if (!failed() && m_file.handle() >= 0 && ::fsync(m_file.handle()) != 0) {
         const int code = errno;
-        if (code == ENOSPC || code == EFBIG || code == EIO)
+        const SystemReason* known = knownReason(code);
+        if (known && known->effect != Effect::Refused)
             fail(code);
     }
 #endif
@@ -164,9 +202,8 @@
         if (text == qt_error_string(reason.code))
             return QString::fromUtf16(reason.text);
     }
-    const QString byCode = systemReason(code);
-    if (!byCode.isEmpty())
-        return byCode;
+    if (const SystemReason* known = knownReason(code))
+        return QString::fromUtf16(known->text);
     switch (file.error()) {
     case QFileDevice::ResourceError:
         return QString::fromUtf16(diskFull);
@@ -220,6 +257,9 @@
         if (isSameFile(data.filePath(name), target.path))
             return u"Výstup nesmí přepsat číselník %1 ze složky dat (%2)."_s.arg(name, shown);
     }
+    const QString unreachable = unreachableReason(target.path);
+    if (!unreachable.isEmpty())
+        return u"Do %1 nelze zapisovat: %2."_s.arg(shown, unreachable);
     switch (kindOf(target.path)) {
     case Kind::Missing:
         break;
